The prism and pyramid window gives the mass of a single body only. Anyone ordering metal for a batch has to multiply the displayed mass by hand, and that figure is already rounded to the chosen decimals, so the total for small parts can be far off. Let the user enter how many equal pieces are needed and show the mass of them together, whether the window computes mass from height or height from mass. The number starts at 1 on each load and is not saved. An unusable number leaves just the total empty, and double-clicking the empty total then explains what is expected.

At present the last result box, Текст5(4), takes the fifth value of the calculation and writes it through ОкруглитьДо with the chosen number of decimals. In the by-height mode this is the mass of one body, and nothing after it deals with more than one. A user who needs a batch has to multiply the text in that box, and that text is rounded. The need is therefore twofold: an input for the number of pieces, and a total computed from the mass before rounding.

Small parts show why the rounding matters. Take a prism with base perimeter 40, base area 100, height 3 and density 8, shown with three decimals. The volume is 300 cubic millimetres and the mass is 0.0024 kg, so Текст5(4) reads 0.002. Multiplying that by 1000 pieces by hand gives 2 kg, while the true total is 2.4 kg. With the new lines the total box shows 2.4, because the multiplication uses the unrounded value and ОкруглитьДо is applied only to the product.

In the other mode the user enters the mass and the window finds the height. The fifth value is then a height, so multiplying it by the number of pieces would be wrong. The mass of one piece is what was entered, which AAA already holds in высотаИлиМасса. I choose between the two by поВысоте. With an entered mass of 0.04 kg and 250 pieces the total is 10 kg, and Текст5(4) continues to show the height of one body.

The total is itself a result, so its natural home is the Текст5 array, as element 5. The existing loop can then create it, and the same loop that blocks typing and wires the double-click can cover it. It also has to join the results.declare list. That list is what run() empties before each computation, and without it an old total could stay beside new masses.

The number of pieces is an input, so I do not put it into Текст5, whose boxes refuse keys and answer a double-click by sending their value to the calculator. It gets a box of its own, named Количество, with the same numeric key filter as other typed numbers. The class has no member for it, and this change should stay within this one source file. AAA and Form_Load therefore reach it through kit::findControl, which looks a control up by name. The constructor always creates the box, so the lookup has something to find.

Only a whole number from 1 to 999999 makes sense as a count. прочитатьКоличество checks the range before it converts to int, so the conversion never meets a value that int cannot hold, and a fraction such as 2.5 is rejected by comparing the number with its converted form. The upper limit also fixes the length of the box at six characters. I prefer refusing a fraction to rounding it, since a silently changed count would give a total that the user did not ask for.

An unreadable count must not hide results that do not depend on it. For that reason I read it last, after Текст5(4) has been written. If it is empty, zero or fractional, the areas, the volume and the mass or height stay on screen and only the total is blank. The стоп lambda fits here: ρ has already been checked just above, so it ends the run quietly and does not blame the material. Someone halfway through retyping the number sees no message.

A blank total still needs an explanation when the user asks for one. The double-click handler currently answers every empty box with "выполните сначала расчет!", which would mislead when the mass or height beside it is filled in. If the total is empty while Текст5(4) holds a value, the count is the only thing that can have stopped the run. In that case the message asks for a whole number within the limits. When nothing has been computed, the present message remains the right one.

The missing-material case keeps its order. By height, the volume is valid without a density, and the run stops before any mass is written. The total depends on the same mass, so it belongs after that check as well. I widen the comment there, because it currently says that the mass alone has to stop at this point, and that would no longer be true.

For the layout I use the right-hand column above the volume. In the present constructor that column holds boxes at 5880 and 6240, while the left column also uses 5160 and 5520. The count goes to 5160 and the total to 5520 on the right, with captions as Метка1 elements 13 and 14. No existing control of the prism has to move, and the new controls are made before the loop that gives every child widget the bold font, so they probably need no styling of their own.

A pyramid has its own arrangement, in which the volume and the mass or height share one row at 5880. I move the count and its caption to the left part of the row at 5520, which puts them beside the total. The pair then lines up with the row below it. The total itself already stands at 5520 and needs no move. The form height stays at 7300, since both rows lie above the button.

The number is not saved. The window writes its inputs to a stored block when it unloads, and another value there would change the format of saved data for a quantity that belongs to one order. The box is created with the text 1, and a window is built afresh after each unload, so every load starts with a total equal to the mass of one piece. The comment at the top of the file should say this, and it should list the number among the inputs that lead to AAA.

A change of the count calls AAA without its argument, just as a typed height probably does, because editing the count is no reason to report a bad material. AAA recomputes everything from the current inputs, which costs little and leaves one path for all results. Calculating the total in a separate handler would need its own copy of the rules about modes, missing materials and emptying, and the two could drift apart.

Tests should pin down the 0.0024 kg case with 1000 pieces, expecting 0.002 for one and 2.4 for all, and the by-mass case with 0.04 kg and 250 pieces, expecting 10. With counts of 0, 2.5 and an empty text, the total should be blank while Текст5(4) keeps its value. A double-click on that blank total should give the new message, and one made before any calculation should give the old one. A load after an unload should show 1 again.

@@ -2,10 +2,11 @@
  * Shows a prism or pyramid standing on the figure calculated in the plane-figures window and
  * computes its areas, volume and mass or height. Form_Load copies the base, its sketch and its
  * texts once, lays the window out for the kind of body, then restores the saved height and
- * material. After that, changes of the height, material, decimals or option lead to AAA, which
- * reads the inputs afresh and fills the result boxes. The density ρ is kept between runs and is
- * set in Комбо1_Change alone, so that must run before AAA can use a new material. Unloading saves
- * the inputs for the next load.
+ * material. After that, changes of the height, material, number of pieces, decimals or option lead
+ * to AAA, which reads the inputs afresh and fills the result boxes. The density ρ is kept between
+ * runs and is set in Комбо1_Change alone, so that must run before AAA can use a new material.
+ * Unloading saves the height or mass, the material and the check box for the next load. The number
+ * of pieces is not saved: it starts at 1 every time and affects only the mass of all the pieces.
  */
 #include "geometry/prism_window.h"
 
@@ -62,6 +63,36 @@
 PlaneFiguresWindow* окноФигур()
 {
     return dynamic_cast<PlaneFiguresWindow*>(kit::forms::loaded(QStringLiteral("Figury")));
+}
+
+// The mass of several equal bodies together stands in the last box of Текст5. The number of pieces
+// has a box of its own, since the boxes of Текст5 hold results and take no keys.
+constexpr int ПолеВсего = 5;
+constexpr int НаибольшееКоличество = 999999;
+const QString имяКоличества = QStringLiteral("Количество");
+
+// The constructor always makes this box, so the search by name cannot fail afterwards.
+kit::TextBox& полеКоличества(const PrismWindow& окно)
+{
+    return static_cast<kit::TextBox&>(*kit::findControl(окно, имяКоличества));
+}
+
+// The number of pieces, or nothing when the text is no whole number within the limits. The range is
+// tested first, so that the conversion to int is always defined.
+std::optional<int> прочитатьКоличество(const QString& текст)
+{
+    double x = 0;
+    if (!kit::tryParseNumber(текст, &x)) return std::nullopt;
+    if (!(x >= 1 && x <= НаибольшееКоличество)) return std::nullopt;
+    const int целое = int(x);
+    if (целое != x) return std::nullopt;
+    return целое;
+}
+
+// What the box accepts, in words: for its tool tip and for the message about an empty total.
+QString границыКоличества()
+{
+    return QStringLiteral("целое число от 1 до %1").arg(НаибольшееКоличество);
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     Рисунок1.setBackColor(kit::RGB(255, 255, 255));
     Рисунок1.setBorder(true);
     // Labels 0 to 6 are children of the picture box, so the places copied in Form_Load count from
-    // the corner of the sketch. Labels 7 to 12, made below, belong to the form itself.
+    // the corner of the sketch. Labels 7 to 14, made below, belong to the form itself.
     for (int i = 0; i <= 6; ++i) {
         auto* м = new kit::Label(&Рисунок1, QStringLiteral("Метка1"), {0, 0, 375, 375}, {}, i);
         м->setTransparent(true);
@@ -120,16 +151,22 @@
     метка(10, {120, 5880, 2100, 255}, QStringLiteral("Площадь полная . . . . . . ."));
     метка(11, {4870, 5880, 1200, 255}, QStringLiteral("Объем . . ."));
     метка(12, {120, 3240, 2655, 240}, QStringLiteral("его плотность, кг/куб.дм."));
+    метка(13, {4870, 5160, 1200, 255}, QStringLiteral("Кол-во, шт"));
+    метка(14, {4870, 5520, 1200, 255}, QStringLiteral("Всего, кг"));
     for (int i = 0; i <= 3; ++i)
         Метка2.add(new kit::Label(this, QStringLiteral("Метка2"), {2940, 410 + 360 * i, 5040, 255}, {}, i));
-    // Boxes 0 to 2 stand in the left column, 3 and 4 in the right one, which is why 5880 appears
-    // twice.
-    const int верх[5] = {5160, 5520, 5880, 5880, 6240};
-    for (int k = 0; k <= 4; ++k) {
+    // Boxes 0 to 2 stand in the left column, 3 to 5 in the right one, which is why 5520 and 5880
+    // appear twice. Box 5, the mass of all the pieces, stands above the volume.
+    const int верх[ПолеВсего + 1] = {5160, 5520, 5880, 5880, 6240, 5520};
+    for (int k = 0; k <= ПолеВсего; ++k) {
         auto* т = new kit::TextBox(this, QStringLiteral("Текст5"), {k < 3 ? 2280 : 6090, верх[k], 1815, 285}, {}, k);
         т->setAlignment(kit::AlignRight);
         Текст5.add(т);
     }
+    // One piece by default, so the total equals the mass of the body until a number is typed.
+    auto* количество = new kit::TextBox(this, имяКоличества, {6090, 5160, 1815, 285}, QStringLiteral("1"));
+    количество->setAlignment(kit::AlignRight);
+    количество->setMaxLength(int(QString::number(НаибольшееКоличество).size()));
 
     const QFont жирный = kit::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     client()->setFont(жирный);
@@ -169,12 +206,15 @@
     Комбо1.Change = Комбо1.Click = [this] { Комбо1_Change(); };
     Опция1.Click = [this] { Опция1_Click(); };
     Опция2.Click = [this] { Опция2_Click(); };
-    for (int k = 0; k <= 4; ++k) {
+    filterKeys(*количество, НаборЧисло);
+    количество->Change = [this] { AAA(); };
+    for (int k = 0; k <= ПолеВсего; ++k) {
         filterKeys(Текст5(k), НаборПусто);
         Текст5(k).DblClick = [this, k] { Текст5_DblClick(k); };
     }
-    // The areas, the volume and the mass or height (the boxes are made above).
-    результаты.declare({&Текст5(0), &Текст5(1), &Текст5(2), &Текст5(3), &Текст5(4)});
+    // The areas, the volume, the mass or height and the mass of all the pieces (the boxes are made
+    // above).
+    результаты.declare({&Текст5(0), &Текст5(1), &Текст5(2), &Текст5(3), &Текст5(4), &Текст5(ПолеВсего)});
     Комманда2.Click = [this] { Unload(); };
 }
 
@@ -213,9 +253,17 @@
         Текст5(3).setLeft(1590);
         Метка15.Move(4870, 5880);
         Текст5(4).Move(6090, 5880);
+        // The number of pieces joins the mass of all of them in the row above, at 5520, in the same
+        // two columns.
+        Метка1(13).Move(370, 5520);
+        полеКоличества(*this).Move(1590, 5520);
         Комманда2.setTop(6350);
         setHeight(7300);
     }
+    const QString тел = пр ? QStringLiteral("призм") : QStringLiteral("пирамид");
+    полеКоличества(*this).setToolTipText(QStringLiteral("Количество одинаковых ") + тел + QStringLiteral(", ") +
+                                         границыКоличества());
+    Текст5(ПолеВсего).setToolTipText(QStringLiteral("Масса всех ") + тел + QStringLiteral(" вместе, кг"));
 
     пин.начать(false);
 
@@ -375,10 +423,18 @@
             Текст5(2).setText(kit::formatNumber(ОкруглитьДо(итог->полная, k)));
         }
         Текст5(3).setText(kit::formatNumber(ОкруглитьДо(итог->объем, k)));
-        // Placed after the areas and volume, which are valid without a density; the mass alone has
-        // to stop here.
+        // Placed after the areas and volume, which are valid without a density; the mass of one
+        // piece and that of all of them have to stop here.
         if (!ρ) стоп();
         Текст5(4).setText(kit::formatNumber(ОкруглитьДо(итог->пятый, k)));
+        // Read last: a number of pieces that is empty or not whole leaves only the total empty.
+        const std::optional<int> штук = прочитатьКоличество(полеКоличества(*this).Text());
+        if (!штук) стоп();
+        // By mass, the fifth value is a height and the mass of one piece is the one typed in L.
+        // The product is made before rounding: 1000 pieces of 0.0024 kg are 2.4 kg, though with
+        // three decimals one piece shows as 0.002.
+        const double массаОдной = поВысоте ? итог->пятый : высотаИлиМасса;
+        Текст5(ПолеВсего).setText(kit::formatNumber(ОкруглитьДо(массаОдной * *штук, k)));
     });
 }
 
@@ -386,7 +442,12 @@
 {
     kit::TextBox& т = Текст5(k);
     if (т.Text().isEmpty()) {
-        kit::MsgBox(QStringLiteral("выполните сначала расчет!"), kit::vbInformation, заголовок);
+        // With the box before it filled, only the number of pieces can have kept the total empty.
+        const bool нетКоличества = k == ПолеВсего && !Текст5(4).Text().isEmpty();
+        const QString сообщение = нетКоличества
+                                      ? QStringLiteral("уточните количество: ") + границыКоличества() + QLatin1Char('!')
+                                      : QStringLiteral("выполните сначала расчет!");
+        kit::MsgBox(сообщение, kit::vbInformation, заголовок);
         return;
     }
     double x = 0;
